A store address that a user typed with a scheme such as "HTTP://" or "Https://", or with blanks or a line end around it, gives a base URL that cannot be fetched: a second scheme is put in front, or the whitespace stays inside. `storeBaseUrl` should accept such addresses and return the same base URL as for the clean lower-case form. Addresses already written cleanly must keep their present result.

`storeBaseUrl` copies the address as it is, compares its first characters with "http://" and "https://" exactly, and puts "https://" in front when neither matches. It then drops slashes from the end while the last character is a slash. Both steps assume a tidy address. The store pages pass in `currentStoreAddress()`, and a server list entry can be written by the user, so capitals in the scheme or a stray blank are plausible input.

Two examples show the failure. For "HTTP://shop/" neither comparison matches, so the present result is "https://HTTP://shop", which has two schemes and names no usable host. For "shop/" followed by a newline, the last character is the newline, so the slash is never dropped and the result is "https://shop/" with the newline still at its end; any path added after that is broken. With the new lines the first address gives "http://shop" and the second gives "https://shop".

URL schemes are case-insensitive, so the comparison should be too. I also write the matched scheme back in lower case, because two spellings of one address should give one base URL, and code that looks at the prefix later should not need its own case handling. Only the scheme is touched: lowering the whole string would be simpler, but a path in the address may be case-sensitive on the server. I compare the letters by hand for ASCII only, which keeps the result independent of the locale and needs no further header. The choice of protocol stays with the user: an address without a scheme still gets "https://", and plain HTTP is used only when the address itself says so, whatever its case.

The trimming has to come before the scheme check and before the slashes are dropped. A leading blank would otherwise hide the scheme, and a trailing one would protect the slash, as in the second example. I trim spaces, tabs, carriage returns and newlines at the two ends only; whitespace in the middle of an address is a different mistake that I cannot repair without guessing. A null address still counts as empty. An empty address becomes "https://" and loses both slashes, so it gives "https:" as it does now, and an address of nothing but blanks now gives that same result. A text shorter than a scheme must be rejected before its characters are read, which the length check in the helper does.

A test should pin down mixed-case forms of both schemes, a leading blank before a scheme, a trailing newline after a slash, and a path with capitals that comes through unchanged. It should also keep a bare host and the lower-case schemes, since those must give what they give today. The signature stays the same, so callers need no change.

@@ -29,6 +29,35 @@
         oprintf("store event %d not posted\n", code);
 }
 
+// The address without the blanks and line ends around it; null counts as empty.
+std::string trimmedAddress(const char *address)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string text = address ? address : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when url starts with scheme (given in lower case) in any mix of cases; the scheme is then
+// rewritten in lower case. The rest of url is left alone, because a path may be case-sensitive.
+bool normalizeScheme(std::string &url, const char *scheme)
+{
+    const size_t length = strlen(scheme);
+    if (url.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    url.replace(0, length, scheme);
+    return true;
+}
+
 void indexState(DOWNLOAD_MSG msg, void *)
 {
     s_cacheDownStatus = msg.state;
@@ -58,8 +87,9 @@
 
 std::string storeBaseUrl(const char *address)
 {
-    std::string url = address ? address : "";
-    if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
+    // Trimmed first: a blank in front would hide the scheme, one at the end the slashes to drop.
+    std::string url = trimmedAddress(address);
+    if (!normalizeScheme(url, "http://") && !normalizeScheme(url, "https://"))
         url = "https://" + url;
     while (!url.empty() && url.back() == '/')
         url.pop_back();
